Closure observers go wrong when something they depend on is missing or goes away at an awkward moment. A closure registered with an owner that is already gone counts as having no owner, so it keeps being called. An empty closure makes the next matching change throw. Removing or purging a closure can lock the mutex twice if a captured object's destructor calls back into the observable. If a callback destroys the observable, later observers are still handed the dead object. We want dead and empty closures ignored, such destructors safe while the observable exists, and a delivery that stops with its observable.

There are four weak spots here, and they share a cause. The registration code assumes that whatever a record points at or owns is present and well behaved. A closure is the kind of observer that strains this most, because it can be empty, can come with an owner, and owns its captures, whose destructors can run arbitrary code.

The first spot is in `observe`. It sets `blockOwned` to `!owner.expired()`, and the comment there claims that an empty `weak_ptr` and an expired one cannot be told apart. As a result, a caller who passes an owner that has just died gets an unowned registration, which never lapses by itself. That is the opposite of what the owner argument is for, and the closure probably captures something that died with the owner.

The claim in that comment is not correct. `expired()` cannot separate the two cases, but `owner_before` can. Every empty `weak_ptr` is equivalent to a default-constructed one in owner order, whereas an expired one still refers to the control block of the object it tracked. A small helper, `namesOwner`, can compare the argument with an empty `weak_ptr` in both directions and return true if either one orders before the other. Omitting the argument still means that there is no owner.

Take `observe("isExecuting", f, owner)` where `owner` has already expired. Today `owner.expired()` is true, so `blockOwned` becomes false, `lapsed()` returns false and `f` stays eligible for every change of "isExecuting". With `namesOwner`, `blockOwned` becomes true, and since `blockOwner.expired()` is also true, `lapsed()` returns true from the start. The next change then purges the record instead of choosing it as a target.

The second spot is the empty closure. `lapsed()` tests only the removed flag, an expired weak observer and an expired owner, so a record with an empty `Block` looks healthy. Calling an empty `std::function` throws `std::bad_function_call`. That exception would leave the setter that announced the change, far from the faulty registration, and the observers registered later would miss the change.

I considered having `observe` throw on an empty closure, but that would put a new exception into an interface that otherwise reports a missing registration with a return value. Treating the record as lapsed fits better, because the purge already discards lapsed records before targets are chosen. The caller still receives an ordinary id. The condition belongs in `lapsed()` rather than in the delivery loop, so that every user of that predicate gets the same answer. The comment that says exactly one kind of observer is set has to mention this exception.

The third spot is about where closures are destroyed. `removeObserver(ObservationId)` erases the record while it holds `mutex_`, and the purge in `didChangeValueForKey` does the same through `std::erase_if`. If that was the last reference to the record, the closure and its captures are destroyed at that point. A captured object that unregisters something in its destructor then locks `mutex_` again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice it usually hangs.

Suppose the closure with id 1 holds the last reference to an object whose destructor calls `removeObserver(1)`. Today the outer `removeObserver(1)` runs that destructor inside `erase`, and the inner call locks a mutex that its own thread already holds. In the new version the outer call moves the record into a local variable, erases the empty slot and unlocks before the record is destroyed. The inner call then finds no record with id 1 and returns false, while the outer call returns true as before.

A recursive mutex would hide the hang, but the inner call would then modify the vector in the middle of an `erase`, which is worse. It would also need a different member type. I prefer to rely on destruction order. A local holder declared before the `lock_guard` is destroyed after it, so the captures are always released with the mutex free and no explicit unlock is needed.

The purge needs the same treatment without losing registration order, which observers rely on. `std::stable_partition` moves the lapsed records to the back and keeps the relative order of the live ones. It also evaluates `lapsed()` once per record, which matters because an owner can expire between two checks. I could collect the records inside the `std::erase_if` predicate, but an allocation failure there could leave moved-from null pointers in the list. Partitioning first means that a failed copy leaves the list complete. The holder lives in the inner scope, so the purged closures are destroyed before any callback runs, and an observer that one of their destructors removes is still skipped.

The fourth spot is the observable itself. Its destructor is defaulted, so it flags nothing. `didChangeValueForKey` works on its own copies of the records, and these keep a record alive after the list is gone. If a callback drops the last reference to the observable, the loop sees `removed` still false for the next target and goes on with a dangling `*this`. When the destructor flags every record, the existing check in the loop skips the remaining targets. What remains of the loop reads only locals, so it finishes without touching the dead object.

The destructor also has to release the closures with some care. When the members are destroyed implicitly, a capture that calls `removeObserver` would search a vector that is itself being destroyed. If the records are swapped into a local holder first, the call sees an empty but valid list and returns false. One limit remains. A closure that a running delivery still holds is destroyed when that delivery returns, so its captures must not reach a destroyed observable through a raw pointer at that point.

For callers, little changes in ordinary use. Closures with a live owner or with no owner behave as before, and so does removal of another observer from inside a callback, which the existing tests already exercise. The visible difference is for a caller that passes an expired owner and, perhaps by accident, relies on still being called. The reader view registers observers for the size and the frame rate, and it is worth checking that any owner it passes is alive at that moment.

Tests should pin each case separately. A closure registered with an expired owner should not be called, while one registered without an owner should be. With an empty closure registered between two working ones, a change should reach both and throw nothing. A captured object whose destructor calls `removeObserver` should come through removal by id, the purge and destruction of the observable. Finally, when the first of two observers destroys the observable, the second should not be called.

@@ -5,6 +5,11 @@
  * erases it. A change purges lapsed records, then copies the matching ones and calls them after
  * the lock is released, so callbacks may add or remove observers. Records added during a delivery
  * are not in that copy.
+ *
+ * A closure owns its captures, and destroying a capture can run code that calls back into the same
+ * observable. Records that may hold a closure are therefore taken out of the list under the lock
+ * and dropped only after it is released. Destroying the observable flags its records as removed, so
+ * a delivery whose callback destroyed the observable calls no further observers.
  */
 #include "platform/base/observation.h"
 
@@ -17,7 +22,8 @@
   ObservationId id = 0;
   std::string keyPath;
   void* context = nullptr;
-  // Exactly one of the three kinds of observer is set.
+  // Exactly one of the three kinds of observer is set, except that none is when observe() was given
+  // an empty closure; such a record counts as lapsed from the start.
   KeyValueObserver* plainObserver = nullptr;
   std::weak_ptr<KeyValueObserver> weakObserver;
   bool heldWeakly = false;
@@ -31,13 +37,39 @@
 
   const KeyValueObserver* observerAddress() const { return plainObserver != nullptr ? plainObserver : identity; }
 
+  // True when `owner` refers to some object, alive or already gone. Every empty weak_ptr is
+  // equivalent to a default-constructed one in owner order, while an expired one still refers to
+  // the control block of the object it tracked.
+  static bool namesOwner(const std::weak_ptr<const void>& owner) {
+    const std::weak_ptr<const void> none;
+    return owner.owner_before(none) || none.owner_before(owner);
+  }
+
+  // False only for an empty closure. Calling one would throw std::bad_function_call out of the
+  // change and cut off the observers registered after it.
+  bool callable() const { return plainObserver != nullptr || heldWeakly || block != nullptr; }
+
   bool lapsed() const {
-    return removed.load() || (heldWeakly && weakObserver.expired()) || (blockOwned && blockOwner.expired());
+    return removed.load() || !callable() || (heldWeakly && weakObserver.expired()) ||
+           (blockOwned && blockOwner.expired());
   }
 };
 
 Observable::Observable() = default;
-Observable::~Observable() = default;
+
+Observable::~Observable() {
+  // Declared ahead of the lock, so it is destroyed after the lock is released but while the members
+  // still exist. A capture that calls removeObserver from its destructor then finds an empty list
+  // instead of one that is being destroyed.
+  std::vector<std::shared_ptr<Registration>> released;
+  std::lock_guard lock(mutex_);
+  // A callback may destroy the observable in the middle of a delivery. The delivery still holds its
+  // copied targets, and the flag keeps it from calling them with a dangling reference.
+  for (const auto& registration : registrations_) {
+    registration->removed = true;
+  }
+  released.swap(registrations_);
+}
 
 Observable::ObservationId Observable::addObserver(std::weak_ptr<KeyValueObserver> observer, std::string keyPath,
                                                   void* context) {
@@ -71,9 +103,10 @@
 Observable::ObservationId Observable::observe(std::string keyPath, Block block, std::weak_ptr<const void> owner) {
   auto registration = std::make_shared<Registration>();
   registration->block = std::move(block);
-  // An owner given as an empty weak_ptr means "no owner"; an expired one is
-  // indistinguishable, so only a live owner at registration counts.
-  registration->blockOwned = !owner.expired();
+  // An owner given as an empty weak_ptr means "no owner". One that has already expired is still an
+  // owner: its closure lapses at once and is never called, because whatever it captured may have
+  // gone with the owner.
+  registration->blockOwned = Registration::namesOwner(owner);
   registration->blockOwner = std::move(owner);
   registration->keyPath = std::move(keyPath);
   std::lock_guard lock(mutex_);
@@ -101,11 +134,17 @@
 }
 
 bool Observable::removeObserver(ObservationId id) {
+  // Declared ahead of the lock, so the record is dropped after the lock is released. This may be
+  // the last reference to a closure, and the destructor of something it captured may call back into
+  // this observable, which would otherwise lock the mutex a second time on the same thread.
+  std::shared_ptr<Registration> released;
   std::lock_guard lock(mutex_);
   auto it = std::find_if(registrations_.begin(), registrations_.end(),
                          [id](const std::shared_ptr<Registration>& r) { return r->id == id; });
   if (it == registrations_.end()) return false;
-  (*it)->removed = true;
+  released = std::move(*it);
+  released->removed = true;
+  // Only the moved-from slot is erased here; the record itself lives on in `released`.
   registrations_.erase(it);
   return true;
 }
@@ -122,9 +161,19 @@
 void Observable::didChangeValueForKey(std::string_view keyPath, std::any oldValue, std::any newValue) {
   std::vector<std::shared_ptr<Registration>> targets;
   {
+    // Declared ahead of the lock, so purged closures are destroyed after the lock is released and
+    // before any callback runs; their captures may call back into this observable.
+    std::vector<std::shared_ptr<Registration>> released;
     std::lock_guard lock(mutex_);
     // Purging happens only here, during a change; until then expired observers stay in the list.
-    std::erase_if(registrations_, [](const std::shared_ptr<Registration>& r) { return r->lapsed(); });
+    // The partition is stable because observers are called in the order they registered, and it
+    // tests each record once, so an owner expiring meanwhile cannot split the decision.
+    const auto firstLapsed =
+        std::stable_partition(registrations_.begin(), registrations_.end(),
+                              [](const std::shared_ptr<Registration>& r) { return !r->lapsed(); });
+    // Copied before erasing, so that the erase never drops the last reference to a record.
+    released.assign(firstLapsed, registrations_.end());
+    registrations_.erase(firstLapsed, registrations_.end());
     for (const auto& registration : registrations_) {
       // Key paths must match exactly; a change to "frame" does not reach observers of
       // "frame.size".
@@ -134,7 +183,9 @@
   if (targets.empty()) return;
   const KeyValueChange change{std::move(oldValue), std::move(newValue)};
   for (const auto& registration : targets) {
-    // Re-checked per target because an earlier callback in this loop may have removed this one.
+    // Re-checked per target because an earlier callback in this loop may have removed this one, or
+    // destroyed the observable, which flags all of its records. In that case *this is gone, so
+    // nothing ahead of this check may touch a member.
     if (registration->removed.load()) continue;
     if (registration->heldWeakly) {
       // The locked pointer keeps the observer alive for the call; an observer that expired after
